When a cluster test fails, the output rarely says why. If the nodes do not come up, the only message is that they do not start. What the nodes wrote to standard error is usually lost when they are killed, and many checks on the tool's exit code show just two numbers. The comparison of the large relayed file only reports false.

A failing test should show each tool run with its result and output, what each node wrote and how it ended, and how far a relayed body matched. The repeated reads on one connection should also check the status. Passing tests should stay quiet.

These tests run three real processes and a command line tool, so a failure is usually explained by what one of those programs wrote. The present code mostly throws that text away. `SetUp` tries up to five times, resets every entry of `nodes_` after a failed attempt, and finally says "the nodes do not start". A port that was taken and a topology that a node refuses therefore look the same to whoever reads the output.

The same loss happens after a successful start. `kill_node` compares the result of `end` with `-SIGKILL` and reports nothing else, and `start` later puts a new `NodeProcess` into the same slot, so the text of the first run disappears with the old object. The tool's output does not last either, because `orlith` writes it to the files `out` and `err`, and the next run overwrites both.

I could append `<< dir_.read("err")` to every check that lacks it, but that covers only the tool, and only the run whose check fails. The cause may lie one run earlier, or in a node. A single text in the fixture, `log_`, suits this better: each tool run and each ended node adds an entry, and `TearDown` prints the whole text if the test has failed. A passing test prints nothing and still leaves its nodes to the destructors.

The difficult part is reading the standard error of a node that is still running. `NodeProcess` reads its pipe only when it waits for a text or for the end of the process, so `err()` on a live node may be incomplete. `end` reads until the pipe closes, so ending the node first gives the complete text. At teardown that costs nothing, because the destructor would kill the node anyway.

However, `end` must not be called twice on the same object. It sets the child's pid to -1 when it reaps the process, and a second call with a signal would pass -1 to `kill`, which addresses every process the user may signal. I therefore want one function, `end_node`, that ends the node, notes its text and empties the slot in `nodes_`. A null pointer then means that there is nothing left to end, and `end_nodes` skips it. The last test calls `end(SIGTERM)` directly, so it has to go through `end_node` as well. Otherwise a failure there would lead `TearDown` into exactly that second call.

Emptying the slot also settles the restart case. By the time `start` is called again for a killed node, the text of its first run is already in `log_`, so both runs appear in the output. The comment in `start` says that a new call replaces the earlier `NodeProcess`, and it needs to say instead that the slot is empty after `kill_node`. The exit code is worth noting too. A node that was still running at teardown shows -9, whereas one that had already crashed with a segmentation fault shows -11, because a signal sent to a dead child does not alter its status.

For the tool, suppose a run that should exit with 64 exits with 1. At present a check without an extra message shows only those two numbers. With the new lines the output also holds an entry headed by the arguments and "exit code 1", followed by what the tool wrote to both files. The return value of `orlith` stays the same, including -1 for a tool that was ended by a signal.

The body comparison needs its own help. The expected text is `8 << 20`, that is 8388608 bytes, so `EXPECT_TRUE` rightly avoids printing both strings, but its message holds only the node's index. Suppose node 1 relays the first 65536 bytes correctly and then stops. Today the message says false and 1. With `difference` it reads "1: got 65536 bytes of 8388608, alike in the first 65536", which points to a relay that was cut off. If all 8388608 bytes arrive and the third number is smaller, the content itself is damaged. `std::mismatch` with both end iterators handles bodies of unequal length, including an empty one.

The loop that reads three times over one connection does not look at the status at all. I keep the response in a variable and expect 200 there too, as the loop above it already does for each node. Its messages carry the loop index, since a fault on the second or third request suggests that the connection did not come back to its loop properly.

No separate test is needed for the printing itself, since it runs only after a failure. What has to hold is that the existing checks keep their meaning: `kill_node` still expects `-SIGKILL`, and the last test still expects 0 after `SIGTERM`. If `SetUp` fails, googletest still runs `TearDown`, which then finds empty slots and prints the entries from all the attempts. I write to `std::cerr` rather than adding another failure, so the number of reported failures stays truthful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -48,9 +49,15 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       choose_ports();
       if (start(0) && start(1) && start(2)) return;
-      for (auto &node : nodes_) node.reset();
+      end_nodes();
     }
     FAIL() << "the nodes do not start";
+  }
+  // After a failure, also one in SetUp, tells what the tool and the nodes have written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    end_nodes();
+    std::cerr << log_;
   }
 
   void choose_ports() {
@@ -68,15 +75,35 @@
   // At the address that the topology has for it.
   bool start(size_t i) {
     // Runs in dir_, so the relative "cluster.xml" is found and each node keeps its data in a
-    // folder named after its id. Calling this again replaces the earlier NodeProcess, which the
-    // restart tests rely on.
+    // folder named after its id. After kill_node the place in nodes_ is empty, and calling this
+    // again fills it, which the restart tests rely on.
     nodes_[i] = std::make_unique<NodeProcess>(
         std::vector<std::string>{"--topology", "cluster.xml", "--me", kIds[i], "--data", kIds[i]},
         dir_.path());
     // The start counts as good only if the node listens on the apiport that the topology gives it.
     return nodes_[i]->port() == ports_[i];
   }
-  void kill_node(size_t i) { EXPECT_EQ(nodes_[i]->end(SIGKILL), -SIGKILL); }
+  // Ends the node and returns its exit code, or minus the signal that ended it. All that it wrote to
+  // standard error is noted. Its place in nodes_ is emptied, because a NodeProcess must not be
+  // ended twice: it has no child to signal any more.
+  int end_node(size_t i, int signal) {
+    const int code = nodes_[i]->end(signal);
+    note("node " + kIds[i] + " at apiport " + std::to_string(ports_[i]) + ", ended with " +
+             std::to_string(code),
+         nodes_[i]->err());
+    nodes_[i].reset();
+    return code;
+  }
+  void end_nodes() {
+    for (size_t i = 0; i < kIds.size(); ++i)
+      if (nodes_[i] != nullptr) end_node(i, SIGKILL);
+  }
+  void kill_node(size_t i) { EXPECT_EQ(end_node(i, SIGKILL), -SIGKILL); }
+  // Keeps a text for TearDown, under a line that says where it comes from.
+  void note(const std::string &origin, const std::string &text) {
+    log_ += "--- " + origin + "\n" + text;
+    if (log_.back() != '\n') log_ += '\n';
+  }
 
   std::string boot(size_t i) const { return " --boot 127.0.0.1:" + std::to_string(ports_[i]); }
   // The name is quoted because it holds characters such as | and [ that the shell would otherwise
@@ -89,7 +116,9 @@
     const std::string line =
         "cd '" + dir_.path() + "' && timeout 60 '" ORLITH_BINARY "' " + arguments + " >out 2>err </dev/null";
     const int status = system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note("orlith " + arguments + ", exit code " + std::to_string(code), dir_.read("out") + dir_.read("err"));
+    return code;
   }
   // The places of the owners in kIds, as the tool tells them, asking node `asked`.
   std::vector<size_t> owners(size_t asked) {
@@ -124,7 +153,15 @@
     return HttpClient(ports_[asked]).request(get(std::string("/proxy/nnt/60/") + kCheck + "/" + kEncoded));
   }
 
+  // How far a body is the wanted one, for bodies that are too long to be printed.
+  static std::string difference(const std::string &got, const std::string &wanted) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size()) +
+           ", alike in the first " + std::to_string(differs - got.begin());
+  }
+
   TempDir dir_;
+  std::string log_;  // the tool's runs and the ended nodes, in this order of events
   int ports_[3] = {};
   std::unique_ptr<NodeProcess> nodes_[3];
 };
@@ -149,13 +186,15 @@
   for (size_t asked = 0; asked < 3; ++asked) {
     const HttpResponse response = proxied(asked);
     EXPECT_EQ(response.status, 200) << asked;
-    EXPECT_TRUE(response.body == bytes) << asked;
+    EXPECT_TRUE(response.body == bytes) << asked << ": " << difference(response.body, bytes);
   }
   // Several on one connection, which comes back to its loop each time.
   HttpClient client(ports_[other_than(owned_by)]);
   for (int i = 0; i < 3; ++i) {
     const std::string request = get(std::string("/proxy/nnt/60/") + kCheck + "/" + kEncoded);
-    EXPECT_TRUE(client.request(request).body == bytes);
+    const HttpResponse response = client.request(request);
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_TRUE(response.body == bytes) << i << ": " << difference(response.body, bytes);
   }
 }
 
@@ -251,7 +290,7 @@
   // Once the owners are killed, the waiting request ends with 502. The node then still exits 0 on
   // SIGTERM.
   EXPECT_EQ(client.response().status, 502);
-  EXPECT_EQ(nodes_[outside]->end(SIGTERM), 0);
+  EXPECT_EQ(end_node(outside, SIGTERM), 0);
 }
 
 }  // namespace
